The controller screen tests spell out the same select of a stored controller's address, port, channel count and club in two checks. The row's text form should be defined once, so that the saving check and the updating check cannot drift apart. What they verify must stay the same.

The check after the first save and the check after the update both read the controller back with an identical statement. It joins vh_ip, vh_port, vh_channels and kv_klubid with slashes, selects by vh_id and binds controller. Only the expected text differs, "abc/5000/4/7" in one and "127.0.0.5/5001/2/7" in the other. Each check takes five lines, two of them SQL, and the order of the four fields has to be worked out twice. If someone changes the format in one place, the two steps no longer compare the same thing.

I want to move the statement into a static member of the test fixture, storedController, which takes the controller's id and returns the joined text. It can be static because value, which runs the select, is itself a static helper of ReceptionTest. A lambda inside the test would also work, but the fixture already has pick, which takes a controller id too, and a reader will probably look for such a helper there. I keep the expected texts in the checks, because they are what tells the two steps apart.

The comparison itself does not change. When the stored row holds abc, 5000, 4 and 7, the select gives "abc/5000/4/7" today, and storedController(controller) gives the same text. After the update, a row with 127.0.0.5, 5001, 2 and 7 gives "127.0.0.5/5001/2/7" both ways. If the update changed the club to 0, the text would end in /0 and the check would fail, as it does now. An id without a row makes value return an empty string, so that case fails as before too.

EXPECT_NE(controller, 0) and the count of one row in kv_vezerlo stay beside the checks, since they answer different questions. One small difference is that a failed comparison prints the helper call as its expression instead of the SQL, while the two compared texts still appear. No new case is needed, because these two checks already exercise the helper with different values in the row.

@@ -46,6 +46,12 @@
         F_Main->LocateInt(FR_vezbeall->vezQ, QStringLiteral("vh_id"), controllerId);
         kvtest::processEvents();
     }
+    // The controller's row in the database as address/port/channel count/club ("" without a row).
+    static QString storedController(int controllerId) {
+        return value("SELECT CONCAT(vh_ip, '/', vh_port, '/', vh_channels, '/', kv_klubid) FROM kv_vezerlo "
+                     "WHERE vh_id = ?",
+                     {controllerId});
+    }
     // Gives the same reply to each dialog until the next call. Without the reset, the assignment
     // would build the new handler while the old one still lives and destroy the old one after it,
     // in the wrong order for handlers that nest.
@@ -89,11 +95,7 @@
          "vez_sav",
          [&] {
              EXPECT_NE(controller, 0);
-             EXPECT_EQ(
-                 value("SELECT CONCAT(vh_ip, '/', vh_port, '/', vh_channels, '/', kv_klubid) FROM kv_vezerlo "
-                       "WHERE vh_id = ?",
-                       {controller}),
-                 QStringLiteral("abc/5000/4/7"));
+             EXPECT_EQ(storedController(controller), QStringLiteral("abc/5000/4/7"));
          }},
         {"a port that is no number",
          [&] {
@@ -128,11 +130,7 @@
          },
          "vez_upd",
          [&] {
-             EXPECT_EQ(
-                 value("SELECT CONCAT(vh_ip, '/', vh_port, '/', vh_channels, '/', kv_klubid) FROM kv_vezerlo "
-                       "WHERE vh_id = ?",
-                       {controller}),
-                 QStringLiteral("127.0.0.5/5001/2/7"));
+             EXPECT_EQ(storedController(controller), QStringLiteral("127.0.0.5/5001/2/7"));
              EXPECT_EQ(count("kv_vezerlo"), 1);
          }},
         {"a channel without a device type",
